Rework how the date text and the overlap comment are composed, because both go wrong on unusual input. A date whose month is outside 1 to 12 hands a null pointer to a `%s`, and `MonthAbbreviation` exposes callers that format its `data()` to the same fault. A date with extreme field values can lose its last character. When the largest overlapping file's stored name is empty, the comment reads "2 Overlaps -  is the largest overlapping file". Such a comment should give the count alone, and such a month should read as empty. Ordinary dates and comments must stay exactly as they are, since exports and listings depend on them.

I start with what `DateTimeText` does today. It prints into `char text[64]` with `std::snprintf` and the format `%u %s %i - %02i:%02i:%02i`. The `%s` argument is `MonthAbbreviation(time.month).data()`. `OverlapComment` uses the same technique with `char count[32]`, then converts the count to a `std::string` and joins the rest with `+`. Two functions that only need to join words and small numbers therefore go through C formatting, and the awkward cases come from that.

The first problem is the month. `MonthAbbreviation` returns `std::string_view()` for a month outside 1 to 12. A default-constructed view has a null `data()`, and passing null to `%s` is undefined behaviour. `CalendarTime` is a public struct whose month starts at 0, so a default-constructed value is enough to reach this. The dates that the export and the listing print come from `ToCalendar`, which probably always gives a valid month, so this is a trap in the interface and not something that users meet daily.

The second problem is the fixed buffer. The longest text the format can produce has a 10-digit day, a 3-letter month, an 11-character year, three 11-character clock fields and 7 separator characters, which makes 64 characters. The array holds 63 plus the terminator, so the last digit is silently lost. Only nonsense field values get there, but a function that returns `std::string` has no reason to have a length limit at all.

The third problem is in `OverlapComment`, and it can happen with real data. The function tests `record.overlap_name == kNoText` and otherwise assumes that there is a name to show. The name pool, however, stores an over-long text as an empty text, and such a text has a valid reference. With `overlap_count` 2 and such a reference, the present lines give "2 Overlaps -  is the largest overlapping file", which names nothing. The wanted result is "2 Overlaps", the same as when no name is stored.

I could patch each spot separately: enlarge the array, add a month check before the `snprintf`, and add a second condition beside the `kNoText` test. That would leave the formatting style that caused two of the three problems, and the next field added to the format would need the buffer size worked out again. I prefer to build both texts by appending to a `std::string`, with a few small helpers in an unnamed namespace. No header has to change for that.

`AppendNumber` is the base helper. It uses `std::to_chars`, which writes plain decimal without a format string. Its local array is sized from `std::numeric_limits<Integer>::digits10 + 2`, because `digits10` is one less than the digit count of the longest value, and a sign may be needed as well. For a 32-bit `int` that is 11 characters, exactly the length of -2147483648, so the conversion cannot run out of room and its error code needs no check. `std::to_string` would also work, but it creates a temporary string for each field, and a date has five numeric fields.

The clock fields need care, because `%02i` has exact rules that I want to keep. It pads to a width of two, and a minus sign counts towards that width. So 7 gives "07", 12 gives "12" and -5 gives "-5". `AppendTwoDigits` adds a zero only when the value is from 0 to 9, which gives the same result in all three cases. The day and the year are printed today without padding, so they go straight through `AppendNumber`.

An ordinary example shows that the output stays the same. Day 5, month 3, year 2012 and time 9:04:07 give "5 Mar 2012 - 09:04:07" under the present format, and the appended pieces give the same text: "5", a space, "Mar", a space, "2012", " - " and then "09:04:07". A default `CalendarTime` is undefined today. Afterwards it gives "0  0 - 00:00:00", with two spaces where the month would be. I leave that gap in place, because closing it would make the day and the year look like neighbouring numbers of some other format.

Making `DateTimeText` append the view directly would be enough for that function, but not for others. The result list and the printed listing also pass `MonthAbbreviation(...).data()` to a format of their own. For that reason `MonthAbbreviation` itself should return a view of an empty literal for a bad month. The view still has length 0, so code that tests `empty()` or compares it with an empty text sees no difference. The only change is that `data()` becomes a valid, NUL-terminated pointer.

In `OverlapComment` I replace the `kNoText` test with a single emptiness test on the text itself. `Text` returns an empty text for `kNoText`, so one condition covers both the missing reference and the empty name. The early return of "No Overlaps" for a count of 0 stays ahead of all this. The singular form also stays: a count of 1 gives "1 Overlap" and any larger count gives "Overlaps". A count of 1 with the name "a.txt" still reads "1 Overlap - a.txt is the largest overlapping file".

The comment at the top of the file needs an update too. It describes how the texts are made and says that the fixed words are views of string literals. I want it to say that the composed texts are appended and have no length limit, and that the `data()` of a fixed word is safe for `%s`, since callers already rely on that. `<cstdio>` is no longer needed once both `snprintf` calls are gone, while `<charconv>` and `<limits>` come in for `AppendNumber`.

A test should pin down the exact ordinary date above and one with two-digit clock fields. It should also check that `MonthAbbreviation(0)` and `MonthAbbreviation(13)` are empty with a non-null `data()`, and that a default `CalendarTime` gives the text with the month left blank. For the comment, it should cover counts 0, 1 and 2, each non-zero count with a name and with `kNoText`, and one record whose `overlap_name` refers to an empty stored text. That last case is the only comment whose wording changes.

@@ -1,18 +1,55 @@
 /*
  * Turns a record's raw fields into words, dates and sector numbers, without changing the record or
- * the store. ToCalendar splits a time and DateTimeText prints the parts, with the month's name
- * from MonthAbbreviation. ExportedStartSector builds on FirstExtentSector and adds the fallback
- * and the narrowing. Fixed words are returned as views of string literals, so they outlive the
- * record.
+ * the store. ToCalendar splits a time and DateTimeText joins the parts, with the month's name
+ * from MonthAbbreviation. DateTimeText and OverlapComment append to a std::string, so their
+ * texts have no length limit. ExportedStartSector builds on FirstExtentSector and adds the
+ * fallback and the narrowing. Fixed words are returned as views of string literals, so they
+ * outlive the record and their data() is safe to hand to a %s.
  */
 #include "browser/record_texts.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <limits>
 
 #include "common/file_time.h"
 
 namespace qm {
+
+namespace {
+
+// Appends `value` in plain decimal, with a leading '-' when it is negative.
+template <typename Integer>
+void AppendNumber(std::string& text, Integer value) {
+  // digits10 is one less than the digits of the longest value, and a sign may come on top: a
+  // 32-bit int gets the 11 characters of -2147483648, so to_chars cannot run out of room.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, result.ptr);
+}
+
+// Appends a clock field: 7 gives "07", 12 gives "12".
+void AppendTwoDigits(std::string& text, int value) {
+  if (value >= 0 && value < 10) text += '0';
+  AppendNumber(text, value);
+}
+
+// Appends the time of day, as in "09:04:07".
+void AppendClock(std::string& text, const CalendarTime& time) {
+  AppendTwoDigits(text, time.hour);
+  text += ':';
+  AppendTwoDigits(text, time.minute);
+  text += ':';
+  AppendTwoDigits(text, time.second);
+}
+
+// Appends "1 Overlap", "2 Overlaps" and so on.
+void AppendOverlapCount(std::string& text, std::uint32_t overlaps) {
+  AppendNumber(text, overlaps);
+  text += overlaps == 1 ? " Overlap" : " Overlaps";
+}
+
+}  // namespace
 
 std::optional<CalendarTime> ToCalendar(FileTime time) {
   // Keeps the signed arithmetic below non-negative, so the divisions and remainders need no
@@ -37,14 +74,20 @@
 std::string_view MonthAbbreviation(unsigned month) {
   static constexpr std::string_view kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return month >= 1 && month <= 12 ? kMonths[month - 1] : std::string_view();
+  // Not a default view: its data() would be null, and callers hand data() to a %s.
+  if (month < 1 || month > 12) return "";
+  return kMonths[month - 1];
 }
 
 std::string DateTimeText(const CalendarTime& time) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%u %s %i - %02i:%02i:%02i", time.day,
-                MonthAbbreviation(time.month).data(), time.year, time.hour, time.minute,
-                time.second);
+  std::string text;
+  AppendNumber(text, time.day);
+  text += ' ';
+  text += MonthAbbreviation(time.month);
+  text += ' ';
+  AppendNumber(text, time.year);
+  text += " - ";
+  AppendClock(text, time);
   return text;
 }
 
@@ -79,11 +122,16 @@
 std::string OverlapComment(const ResultStore& store, const FoundFile& record) {
   const std::uint32_t overlaps = record.overlap_count;
   if (overlaps == 0) return "No Overlaps";
-  char count[32];
-  std::snprintf(count, sizeof count, overlaps == 1 ? "%u Overlap" : "%u Overlaps", overlaps);
-  if (record.overlap_name == kNoText) return count;
-  return std::string(count) + " - " + store.Text(record.overlap_name) +
-         " is the largest overlapping file";
+  std::string comment;
+  AppendOverlapCount(comment, overlaps);
+  // Empty for kNoText, and also for a name that was too long for the pool: the count then stands
+  // alone.
+  const std::string_view largest = store.Text(record.overlap_name);
+  if (largest.empty()) return comment;
+  comment += " - ";
+  comment += largest;
+  comment += " is the largest overlapping file";
+  return comment;
 }
 
 std::optional<std::uint64_t> FirstExtentSector(const ResultStore& store, const FoundFile& record,
